The keyboard handling in TFOSMAIN is harder to follow than it needs to be. `eventFilter` checks for a key press in two consecutive blocks and picks out the key event in both, with the list's keys split between them. `infoMenuKey` repeats the same check and cast for the Info button. Simplify this so that recognising a key press is written once, and what the tree and the list each do with a key can be read in one pass. This matters because the next shortcut will be added here. Every key must keep doing exactly what it does today.

`eventFilter` first gives the Info button's events to `infoMenuKey`, then handles keys in two separate blocks. The first block applies when `watched` is `sgSpisak` and the event is a `QEvent::KeyPress`, and it sorts on Ctrl+1 to Ctrl+9. The second applies to a key press on either `TreeView1` or `sgSpisak`, and it handles Enter. Inside that second block, another test on `watched` decides between `TreeView1OnChange` and `sgSpisakOnDblClick`.

The result is that the type test and the `static_cast` to `QKeyEvent` are written twice in one function, and `infoMenuKey` contains them a third time in its own form, as an early return. The cast is only valid after the type test, so each copy is a pair that must stay together. The conditions are also mixed: the sort block combines the question of which key was pressed with the question of how many columns the model has, and the Enter block checks the widget in its outer condition and then again in its inner branch.

I want one small function that turns a `QEvent` into a `const QKeyEvent*`, or null when the event is not a key press. That keeps the test and the cast together, and both `eventFilter` and `infoMenuKey` can use it. Two further functions name the combinations: one answers whether the key is a plain Enter, the other gives the digit of Ctrl+1 to Ctrl+9, or 0 for any other key. `eventFilter` then reads as three cases: Enter in the tree, Enter in the list, and a sort digit in the list.

These functions need nothing from the window, so they belong in the unnamed namespace next to `treeItem`, and the class declaration does not change. I considered replacing the key tests with `QShortcut` or `QAction` objects, but that changes how Qt dispatches the keys and which widget takes them, which is too much for a simplification. I also considered moving the tree's and the list's keys into separate member functions like `infoMenuKey`, but that would need new declarations in the header for only a few lines of logic each.

The modifier rules need care because they differ. Enter accepts the keypad modifier, since the test masks out `Qt::KeypadModifier` and requires the rest to be empty. The sort keys require the modifiers to equal `Qt::ControlModifier` exactly, so Ctrl with a keypad digit does not sort. I keep both expressions as they are. The upper bound by `model_->columnCount()` stays in `eventFilter`, because it depends on the list rather than on the key.

Take Ctrl+3 on the list with five columns. Today `key->key() - Qt::Key_0` gives 3, the modifiers match, 3 lies within both limits, and `sgSpisakOnHeaderClick(3)` runs. Afterwards the digit function returns 3, the column bound holds, and the same call follows. With Ctrl+7 on those five columns, the present condition fails on the column count and the event goes on to `QMainWindow::eventFilter`. In the new form the digit is 7, the bound fails in `eventFilter`, and the event ends up in the same place. Ctrl+0 gives 0 in both forms and fails the lower bound.

Enter is now tested before the sort digits, whereas the sort block comes first today. This cannot change a result, because `Qt::Key_Return` and `Qt::Key_Enter` are not digit keys, so a single key press never satisfies both tests. Ctrl+Enter leaves a modifier after the mask, so it still runs nothing here and passes to the base class. In `infoMenuKey`, the `QEvent::Shortcut` branch still comes before the key press check, so the mnemonic's handling is unaffected.

A test should pin the boundaries rather than the helper functions: Enter from the main block and from the keypad on the tree and on the list, Ctrl+Enter running no command, Ctrl with a digit inside and beyond the column count, and Ctrl with a digit on the tree, which must not sort. For the Info button, F4, the Menu key and Alt+Down should still open the menu. The window's existing tests probably send some of these keys already, which still has to be checked.

@@ -66,6 +66,23 @@
   item->setToolTip(0, text);
   for (const CommandNode& child : node.children) item->addChild(treeItem(child));
   return item;
+}
+
+// `event` as a key press, or null when it is another event.
+const QKeyEvent* keyPress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Enter, of the main block or of the keypad, without Ctrl, Shift or Alt.
+bool isPlainEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The digit of Ctrl+1 to Ctrl+9; 0 for any other key.
+int ctrlDigit(const QKeyEvent& key) {
+  const int digit = key.key() - Qt::Key_0;
+  return key.modifiers() == Qt::ControlModifier && digit >= 1 && digit <= 9 ? digit : 0;
 }
 
 }  // namespace
@@ -415,24 +432,19 @@
 
 bool TFOSMAIN::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Info && infoMenuKey(event)) return true;
-  if (watched == sgSpisak && event->type() == QEvent::KeyPress) {
-    // Ctrl+1 to Ctrl+9 sort on that column as a click on its title does.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int column = key->key() - Qt::Key_0;
-    if (key->modifiers() == Qt::ControlModifier && column >= 1 && column <= 9 &&
-        column <= model_->columnCount()) {
-      sgSpisakOnHeaderClick(column);
+  if (const QKeyEvent* key = keyPress(event)) {
+    if (watched == TreeView1 && isPlainEnter(*key)) {
+      TreeView1OnChange();
       return true;
     }
-  }
-  if (event->type() == QEvent::KeyPress && (watched == TreeView1 || watched == sgSpisak)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & ~Qt::KeypadModifier)) {
-      if (watched == TreeView1)
-        TreeView1OnChange();
-      else
-        sgSpisakOnDblClick();
+    if (watched == sgSpisak && isPlainEnter(*key)) {
+      sgSpisakOnDblClick();
+      return true;
+    }
+    // Ctrl+1 to Ctrl+9 sort on that column as a click on its title does.
+    const int column = ctrlDigit(*key);
+    if (watched == sgSpisak && column >= 1 && column <= model_->columnCount()) {
+      sgSpisakOnHeaderClick(column);
       return true;
     }
   }
@@ -448,8 +460,8 @@
     QTimer::singleShot(0, Info, [this] { Info->showMenu(); });
     return true;
   }
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
+  const QKeyEvent* key = keyPress(event);
+  if (key == nullptr) return false;
   const bool altDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
   const bool plain = key->modifiers() == Qt::NoModifier;
   if (altDown || (plain && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Menu))) {
